Some steps in these window tests ignore a failure and carry on. If a new device never appears in the view, its maker returns it anyway. If its window opens but never shows, the double click helper still returns that window. The motor test uses its socket control, its visual in the run and the motor after the undo without checking that they exist, so a fault there can end the whole test program. Such a failure should stop the one test at the step that went wrong, with a message saying what was missing.

Make creates a device, records the change and then waits until the view is on the screen and has a visual for the device. The result of that WaitFor is thrown away. After the hang guard of 60 seconds runs out, Make returns the device exactly as it does on success, so the ASSERT_NE in the calling test passes. The comment in Make says that CentreOf needs the visual to find the place to click, so the next step probably works on a null view or a null visual, and the test fails far from the cause.

DoubleClick has a similar gap. Its wait assigns each result of OpenWindow to window, and it also requires the window to be on the screen, but only the pointer is looked at afterwards. A window that exists and never shows is therefore returned as if it had opened. When no window opens at all, the caller gets null, which stops the test but does not say where the click went or whether some other property window came up instead.

The motor test has three uses of its own that nothing protects. It passes the result of FindWindow for CdgIMotor::kIdSocket straight to ClickAt and Middle, and Middle calls GetSize on it. In the run it calls View()->FindVisual(motor) without waiting for the view. After the undo it dereferences the result of dynamic_cast<CsoEntity*>(ObjectAt(0)) twice. A null pointer in any of these places is a crash and not a failed check, so the tests after it in the same program would not run either.

For the two helpers I use ADD_FAILURE and return null. An ASSERT macro needs a function that returns void, and both helpers return a pointer. Returning null also fits what the tests already rely on, because the comment in Make says that the caller's ASSERT_NE stops on it. The test bodies return void, so plain ASSERT checks are the right form there, and the undo check can take the usual shape of a named back pointer that is tested before it is read.

The message from Make should separate the reasons, because they point to different faults. No object for the creation code is one case. After the wait there are three more: View() is null, the view is not on the screen, or the view has no visual of the device. View() already answers null for a missing or unexpected mode view, so asking it again after the timeout is safe. The state could change between the timeout and the message, but that would only affect the wording, not the verdict.

For window failures I want the message to list which property windows exist at that moment. OpenWindow only answers for one template number, so I add a small function beside it that collects the names of all CdgPObject windows. It passes over windows that are being deleted, for the same reason as OpenWindow does: a closed window can stay in wxTopLevelWindows for a while. It marks a window that is not on the screen as hidden, since that is the case DoubleClick currently lets through.

Take the motor, whose creation code is 32, in a view that never comes onto the screen. Today Make waits out the guard and returns the device, and the test goes on to the double click. With the change it reports "creation code 32: the view is not on the screen" and returns null. For a window numbered 674 that is created but stays hidden, DoubleClick today returns the pointer. With the change it returns null, and its message gives the click point and ends with "open property windows: 674 (hidden)".

The socket menu check needs a better message as well. When the pin does not change, it prints only the value of offered, a bare number without any explanation. I want it to give the pin the motor stays on and the number of items the menu offered. A count of 0 then suggests that the chooser was never asked, while a larger count means the menu came up and the choice had no effect. If the new ASSERT_NE on the socket fails, the test chooser is still installed, but TearDown runs after a failed ASSERT and probably clears it.

In the run, the motor test should wait until View() is set and has the motor's visual before it calls OpenProperties. That call takes the visual, so a window that opens there today implies that the visual is found, and the wait should end at once in a healthy program. The wait for the running window keeps its condition and gains the list of open property windows. Its pointer is still assigned inside the condition, so the lines that use running need no change.

No condition that a healthy run satisfies becomes stricter in a way that matters: every test that calls Make needs the device's visual for its double click and a visible window for its input. The existing comparisons of the title and the pin after the undo stay, and they read from one checked pointer. These are failure paths of the test code itself, so I see no sensible separate test for them. What has to hold is that all tests still pass and that the comments in both helpers describe the new results.

@@ -77,6 +77,20 @@
   return nullptr;
 }
 
+// The property windows there are, for the message of a failed wait: "674", "673, 674 (hidden)" or
+// "none". Windows being deleted are passed over, as in OpenWindow.
+std::string OpenWindowNames() {
+  std::string names;
+  for (wxWindow* top : wxTopLevelWindows) {
+    auto* window = dynamic_cast<CdgPObject*>(top);
+    if (!window || window->IsBeingDeleted()) continue;
+    if (!names.empty()) names += ", ";
+    names += window->GetName().utf8_string();
+    if (!window->IsShownOnScreen()) names += " (hidden)";
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
 // Relative to the window's own top left corner, as ClickAt is given it: a control of 100 by 24
 // gives (50, 12).
 wxPoint Middle(wxWindow* w) { return wxPoint(w->GetSize().x / 2, w->GetSize().y / 2); }
@@ -99,13 +113,26 @@
 
   // A new device of the creation code, recorded as made, on the screen.
   CsoObject* Make(int32_t code) {
-    // A null result is handed on, and the ASSERT_NE in the calling test stops there.
+    // Each failure is reported here with its reason and answered with null, and the ASSERT_NE in
+    // the calling test stops there.
     CsoObject* made = System().CreateObjectByCode(code);
-    if (!made) return nullptr;
+    if (!made) {
+      ADD_FAILURE() << "creation code " << code << ": no device was made";
+      return nullptr;
+    }
     Doc().ApplyChange(made, 141);
     // The device's visual turns up through the event loop, and CentreOf needs it to find the place
     // to click.
-    WaitFor([&] { return View() && View()->IsShownOnScreen() && View()->FindVisual(made); });
+    if (!WaitFor([&] { return View() && View()->IsShownOnScreen() && View()->FindVisual(made); })) {
+      CcvBase* view = View();
+      const char* reason = "the view has no visual of the device";
+      if (!view)
+        reason = "the split has no usable mode view";
+      else if (!view->IsShownOnScreen())
+        reason = "the view is not on the screen";
+      ADD_FAILURE() << "creation code " << code << ": " << reason;
+      return nullptr;
+    }
     return made;
   }
   // The middle of the device's face, which a double click opens the window from.
@@ -122,13 +149,19 @@
   }
   // A double click on the device, which opens its window; the window once it shows.
   CdgPObject* DoubleClick(CsoObject* object, unsigned number) {
-    DoubleClickAt(View(), CentreOf(object));
+    const wxPoint at = CentreOf(object);
+    DoubleClickAt(View(), at);
     CdgPObject* window = nullptr;
-    // Each try is stored in window, so after a timeout it holds the last one found, or null if
-    // none opened. Settling comes before the return because callers work out click points from the
-    // controls' current sizes and places.
-    WaitFor([&] { return (window = OpenWindow(number)) && window->IsShownOnScreen(); });
-    if (window) WaitUntilSettled(window);
+    // A window that opened without showing counts as a failure too: null is answered for it, and
+    // the message lists it as hidden.
+    if (!WaitFor([&] { return (window = OpenWindow(number)) && window->IsShownOnScreen(); })) {
+      ADD_FAILURE() << "a double click at " << at.x << ", " << at.y << " did not show window "
+                    << number << "; open property windows: " << OpenWindowNames();
+      return nullptr;
+    }
+    // Settling comes before the return because callers work out click points from the controls'
+    // current sizes and places.
+    WaitUntilSettled(window);
     return window;
   }
   // A failed ASSERT leaves only this helper, not the test that called it. The WaitFor that follows
@@ -307,8 +340,10 @@
     return 0;
   });
   wxWindow* socket = window->FindWindow(CdgIMotor::kIdSocket);
+  ASSERT_NE(socket, nullptr);
   ClickAt(socket, Middle(socket), wxMOUSE_BTN_RIGHT);
-  ASSERT_TRUE(WaitFor([&] { return device->GetPinNumber() != pinBefore; })) << offered;
+  ASSERT_TRUE(WaitFor([&] { return device->GetPinNumber() != pinBefore; }))
+      << "the motor stays on pin " << pinBefore << "; menu items offered: " << offered;
   CaaPopupMenu::SetTestChooser(nullptr);
   // The count takes in every item, the separator too.
   EXPECT_GE(offered, 3) << "sockets, a separator and Reset all";
@@ -320,11 +355,15 @@
   Doc().SetModeRun();
   CcdEditController& edit = CcdEditController::Instance();
   edit.SetDocument(&Doc());
+  // OpenProperties is given the motor's visual, so the run's view must have it first.
+  ASSERT_TRUE(WaitFor([&] { return View() && View()->FindVisual(motor); }))
+      << "the run's view has no visual of the motor";
   // The part number 3 is the one CentreOf clicks on in Design, so this asks for the same window as
   // the double click does.
   edit.OpenProperties(View()->FindVisual(motor), 3);
   CdgPObject* running = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (running = OpenWindow(CdgIMotor::kTemplate)) && running->IsShownOnScreen(); }));
+  ASSERT_TRUE(WaitFor([&] { return (running = OpenWindow(CdgIMotor::kTemplate)) && running->IsShownOnScreen(); }))
+      << "open property windows: " << OpenWindowNames();
   EXPECT_EQ(Text(running, kCdgIdNameText), "fan");
   EXPECT_TRUE(Shown(running, CdgIMotor::kIdState));
   EXPECT_TRUE(Shown(running, CdgIMotor::kIdSpeedText));
@@ -339,8 +378,10 @@
 
   // Name and socket were one change.
   ASSERT_TRUE(Doc().OnUndo());
-  EXPECT_EQ(dynamic_cast<CsoEntity*>(ObjectAt(0))->GetTitle().ToStdStringUtf8(), before);
-  EXPECT_EQ(dynamic_cast<CsoEntity*>(ObjectAt(0))->GetPinNumber(), pinBefore);
+  auto* back = dynamic_cast<CsoEntity*>(ObjectAt(0));
+  ASSERT_NE(back, nullptr) << "the undo left no motor";
+  EXPECT_EQ(back->GetTitle().ToStdStringUtf8(), before);
+  EXPECT_EQ(back->GetPinNumber(), pinBefore);
 }
 
 TEST_F(DeviceWindows, RadioReceiverFiltersAndItsSenderDrawnInSenderAsOneUndoStep) {
